The code that turns file errors into failures in the partial image class is repetitive. The path inside the packages directory and the "cannot be ..." sentence are each put together in more than one place, several operations repeat the same three-line check around one call, and publish throws a failure only to catch it, clean up and throw it again. Please simplify this so that the wording has one home and the operations read as their steps. Callers must notice nothing: the same reasons, messages, order of operations and clean-up as today.

The class promises in its header that every operation throws Failure, so most of its member functions end up translating an errno value into a reason and a sentence. The translation itself is small, but it is spread out. I want to collect it without changing anything that a caller can observe.

The sentence has two authors today. fail builds the path as kPackagesDirectory, a slash and the name, then appends " cannot be ", the verb, the errno text and a full stop. The constructor builds the same sentence by hand for the directory, because fail always puts a file name after the directory and the directory has none. If somebody rewords one of them, the other stays behind.

The path has two authors as well. The requireFinished lambda in publish joins kPackagesDirectory, the slash and the name again, because its sentence is a different one: the file was changed by another process. I give the path its own function, pathOf, and both kinds of failure use it.

For the sentence I split the work by what the caller knows. failAt takes a complete path and throws, and fail keeps its signature and passes pathOf(name) to failAt. The constructor calls failAt with kPackagesDirectory and "opened". I considered letting fail accept an empty name to mean the directory, but then it would need a branch to drop the slash, and a reader of the constructor would have to know that convention.

The second repetition is the check around a single call. truncate, sync, remove, finish, freeSpace and the renameat in publish all test a result and call fail with errno. The last step of open does the same with the result of its lambda. In each of these the call is the interesting part, and the branch around it never does anything but fail. A function require(succeeded, name, what) says this in one statement.

The functions from whole-file.h need a separate helper, because they give 0 or an errno value as their result and their contract does not promise that errno is set. replaceFileAt and syncDirectory therefore go through requireNoError, which takes the error number itself. I do not overload one name for both: bool and int convert to each other silently, and 0 means success for one and failure for the other. Two names make a wrong choice easier to see.

The delicate point is errno. require reads it in its body, after the system call has been evaluated as part of the first argument. The other two arguments are a reference to an existing string and a string literal, so nothing runs between the call and the read that could overwrite errno. That would not hold if a call site built a temporary string for the name, so the comment on require asks for a name that already exists. fail then receives errno by value before any message text is allocated, just as it does now.

Two conditions are compound and must keep their short circuit. finish fails today when fsync fails or fstat fails, and fstat is not called after a failed fsync. Written positively, this becomes both results being 0, joined with &&, so fstat is still skipped and errno still belongs to the call that failed. remove fails today when unlinkat fails with anything but ENOENT. Its positive form is success or errno equal to ENOENT, and a missing file remains acceptable.

The remaining awkwardness is in publish. After the rename it checks image_ inside a try block, catches the Failure that its own lambda has just thrown, removes image_ and rethrows. The exception serves only as a branch here, since isStillFinished already returns a bool. I ask that bool directly: if it is false, publish removes image_ and then calls failChanged, which throws the sentence about another process. The check of part_ before the rename uses the same two functions without the removal.

This keeps the behaviour when the clean-up fails too. Today a failing remove inside the catch block throws its own Failure, which replaces the one being handled, so the caller learns that the image cannot be removed. In the new form remove runs before failChanged and throws the same Failure, and failChanged is never reached. In both forms the caller gets the "removed" sentence, and no second exception is in flight.

As an example, take package door and an ftruncate that fails with ENOSPC. The present code calls fail with part_, which is door.img.part, and gives "/opt/usr/apps/appbinarymanager/door.img.part cannot be written: No space left on device." with the reason that reasonOf has for ENOSPC. With require, the condition is false, errno is still ENOSPC, and fail produces the same text and the same reason. If ftruncate gives 0, both forms go on to set size_ to the requested size.

For the second example, suppose door.img.part passes its check, but door.img is no longer the finished file right after the rename. Today the lambda throws "/opt/usr/apps/appbinarymanager/door.img was changed by another process; it is not used." with Reason::FileSystem, the catch block unlinks door.img, and the exception goes on. In the new form door.img is unlinked first, and then the same sentence is thrown with the same reason. In both forms the directory is not synced afterwards.

I considered moving the checks further, for example into a wrapper class around the two descriptors, or turning isStillFinished into a function that throws. Either would reach into the header, and the bool is exactly what publish needs in order to clean up before it fails. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The download code, which calls freeSpace, publish and discard, needs no change.

No new behaviour needs a test, but the existing unit tests should keep passing unmodified, and a few points deserve pinning down if they are not covered yet. One is the exact message and reason when the packages directory cannot be opened, since the constructor now shares its sentence. Another is that discard succeeds when the note is already gone, which guards the ENOENT condition. A third is that publish refuses a part that was modified after finish, with the message that names the part. The race right after the rename is hard to provoke in a unit test, so I rely on the straight reading of the code there.

@@ -36,10 +36,39 @@
   }
 }
 
-// Never returns; the message names the file within kPackagesDirectory and gives the errno text.
+// Where the file of this name is, for messages.
+std::string pathOf(const std::string& name) {
+  return std::string(kPackagesDirectory) + "/" + name;
+}
+
+// Never returns; the message begins with the path and gives the errno text.
+[[noreturn]] void failAt(const std::string& path, const char* what, int error) {
+  throw Failure(reasonOf(error), path + " cannot be " + what + ": " + errnoText(error) + ".");
+}
+
+// The same for a file within kPackagesDirectory.
 [[noreturn]] void fail(const std::string& name, const char* what, int error) {
-  throw Failure(reasonOf(error), std::string(kPackagesDirectory) + "/" + name + " cannot be " + what + ": " +
-                                     errnoText(error) + ".");
+  failAt(pathOf(name), what, error);
+}
+
+// Never returns; for a file that is not what finish recorded.
+[[noreturn]] void failChanged(const std::string& name) {
+  throw Failure(Reason::FileSystem, pathOf(name) + " was changed by another process; it is not used.");
+}
+
+// For a call that leaves its reason in errno. name must be a string that exists already:
+// making one in the argument list could change errno.
+void require(bool succeeded, const std::string& name, const char* what) {
+  if (!succeeded) {
+    fail(name, what, errno);
+  }
+}
+
+// For a call that gives 0 or an errno value.
+void requireNoError(int error, const std::string& name, const char* what) {
+  if (error != 0) {
+    fail(name, what, error);
+  }
 }
 
 // Changes with every start of the system.
@@ -64,8 +93,7 @@
 PartialImage::PartialImage(const std::string& package, const std::string& url)
     : image_(package + ".img"), part_(image_ + ".part"), info_(part_ + ".info") {
   if (const int error = fwplatform::openDirectory(kPackagesDirectory, directory_); error != 0) {
-    throw Failure(reasonOf(error),
-                  std::string(kPackagesDirectory) + " cannot be opened: " + errnoText(error) + ".");
+    failAt(kPackagesDirectory, "opened", error);
   }
   open();
   takeUp(url);
@@ -89,9 +117,7 @@
   // Anything else under the part's name is removed and the part made anew with O_EXCL, so a file
   // put there in between makes the open fail rather than be used.
   remove(part_);
-  if (!open(O_EXCL)) {
-    fail(part_, "written", errno);
-  }
+  require(open(O_EXCL), part_, "written");
 }
 
 void PartialImage::takeUp(const std::string& url) {
@@ -117,9 +143,7 @@
 }
 
 void PartialImage::truncate(std::int64_t size) {
-  if (ftruncate(file_.get(), size) != 0) {
-    fail(part_, "written", errno);
-  }
+  require(ftruncate(file_.get(), size) == 0, part_, "written");
   size_ = size;
   synced_ = std::min(synced_, size_);
 }
@@ -139,9 +163,7 @@
 
 void PartialImage::writeNote() {
   const std::string text = noteText({origin_, synced_, bootId()});
-  if (const int error = base::replaceFileAt(directory_.get(), info_, text, true); error != 0) {
-    fail(info_, "written", error);
-  }
+  requireNoError(base::replaceFileAt(directory_.get(), info_, text, true), info_, "written");
 }
 
 void PartialImage::append(const char* bytes, std::size_t count) {
@@ -167,17 +189,13 @@
 void PartialImage::sync() {
   // Data goes to the disk before the note is rewritten, so a note never claims more synced bytes
   // than the disk holds.
-  if (fdatasync(file_.get()) != 0) {
-    fail(part_, "written", errno);
-  }
+  require(fdatasync(file_.get()) == 0, part_, "written");
   synced_ = size_;
   writeNote();
 }
 
 void PartialImage::remove(const std::string& name) {
-  if (unlinkat(directory_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    fail(name, "removed", errno);
-  }
+  require(unlinkat(directory_.get(), name.c_str(), 0) == 0 || errno == ENOENT, name, "removed");
 }
 
 void PartialImage::discard() {
@@ -189,9 +207,7 @@
 int PartialImage::finish() {
   // finished_ records the file as it is now, for publish to compare against; the descriptor stays
   // owned by file_.
-  if (fsync(file_.get()) != 0 || fstat(file_.get(), &finished_) != 0) {
-    fail(part_, "written", errno);
-  }
+  require(fsync(file_.get()) == 0 && fstat(file_.get(), &finished_) == 0, part_, "written");
   return file_.get();
 }
 
@@ -206,35 +222,25 @@
 }
 
 void PartialImage::publish() {
-  const auto requireFinished = [this](const std::string& name) {
-    if (!isStillFinished(name)) {
-      throw Failure(Reason::FileSystem, std::string(kPackagesDirectory) + "/" + name +
-                                            " was changed by another process; it is not used.");
-    }
-  };
-  requireFinished(part_);
+  if (!isStillFinished(part_)) {
+    failChanged(part_);
+  }
   remove(info_);
-  if (renameat(directory_.get(), part_.c_str(), directory_.get(), image_.c_str()) != 0) {
-    fail(image_, "replaced", errno);
-  }
-  try {
-    requireFinished(image_);  // what had the name of the part a moment before
-  } catch (const Failure&) {
-    // An image that is not what was finished is removed before the failure goes on.
+  require(renameat(directory_.get(), part_.c_str(), directory_.get(), image_.c_str()) == 0, image_,
+          "replaced");
+  // The image is what had the name of the part a moment before. One that is not what was
+  // finished is removed before the failure is thrown.
+  if (!isStillFinished(image_)) {
     remove(image_);
-    throw;
+    failChanged(image_);
   }
   // The directory is synced so that the new name itself survives a power cut.
-  if (const int error = base::syncDirectory(directory_.get()); error != 0) {
-    fail(image_, "put on the disk", error);
-  }
+  requireNoError(base::syncDirectory(directory_.get()), image_, "put on the disk");
 }
 
 std::int64_t PartialImage::freeSpace() const {
   struct statvfs status = {};
-  if (fstatvfs(directory_.get(), &status) != 0) {
-    fail(part_, "written", errno);
-  }
+  require(fstatvfs(directory_.get(), &status) == 0, part_, "written");
   // Blocks free for unprivileged use times the fragment size: 1000 blocks of 4096 bytes give
   // 4096000.
   return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
